Several tests in the screen suite stop before the operator carries on. The balance sheet is not looked at after another entry is registered or an account is taken off a side. The search by amount is not repeated, and its numbers 1 to 3 cannot tell numeric order from text order. The disposal test ends at the refusal, and the 120% rate test does not check what is stored or whether a good rate then saves. Please extend these four tests to cover those follow-up steps, keeping today's checks, so that a screen going stale, or a refusal leaving something behind, is caught.

These tests exercise the first answer of a screen well and then mostly stop. An operator does not: they leave the balance sheet open while entries go in, repeat a search, choose an asset again after a refusal, and correct a rate that was turned down. A program that answers once and then goes stale would pass most of this suite, and that is the gap I want to close.

The balance sheet test comes closest already. It presses B1 with 1201 on the debit side and reads that assets exceed the other side by 1,500.000, then assigns 4 to the credit side, presses again and reads that the sides agree. What it lacks is a change in the ledger itself and an account being taken off. A sheet that kept the ledger sums of its first press would still pass, because both presses see the same single entry.

I therefore register a second entry of 250 on the same two accounts and press again. Both sides move alike, so the sentence must still be the agreeing one. On its own that step proves little, since a stale sheet would say the same. The step after it gives it weight: with 4 removed from the credit side, the excess must read 1,750.000, which is 1500 plus 250. A sheet that ignored the second entry would say 1,500.000, and one that ignored the removal would still say the sides agree.

The search test registers entries 3, 1 and 2, each of two lines of 7, and expects 1, 1, 2, 2, 3, 3. That rules out insertion order, but it does not separate numeric order from text order, because single digits sort the same way under both. I want a two-digit number in the data, and it may as well arrive while the screen is open.

So after the first result I register entry 10 for the same amount and search again. The expected column is 1, 1, 2, 2, 3, 3, 10, 10. Ordered as text, the numbers would come out as 1, 1, 10, 10, 2, 2, 3, 3, so the check fails on the mistake I have in mind. A search that did not go back to the ledger would return six rows and fail as well. I set the amount field to 7 again before the second press, so that the check does not depend on whether the screen keeps its criterion. The search by number that follows still asks for 2 and still expects two lines.

The disposal test has the most to gain. It chooses an asset of quantity 5, asks for 4 to go, lets the stored quantity drop to 3 meanwhile, and expects the changed message, no row in `cancelled`, an empty E2 and 3.000 in the grid. Nothing then shows that the operator can recover. If the screen kept comparing with the asset as it was first shown, every later attempt would be refused, and this test would not notice.

The continuation is to choose the row again, ask for 2 and press B1. The asset now holds 3 both on the form and in the table, so the disposal should go through with `AssetDisposal::doneMessage()`, leave one row in `cancelled` and show 1.000 in the grid. This expectation follows from what `AssetDisposal` promises: a row in `cancelled` and the asset reduced, both in one transaction. I check the department in E9 after the second choice too, because the test already relies on that field to show that the asset was loaded.

There is a trap in how the message boxes are answered. The `MessageWatcher` that collects the refusal is alive until the end of the test, and its answer is OK. `MessageWatcher` rejects a box that has neither the wanted button nor an OK button, so if it polled first on the question asked by the double-click, it would turn the question down before a watcher answering Yes got to it. Two watchers alive at once would make the result depend on timer order. I give the first one its own block, so that it is gone before the asset is chosen again, and open a fresh one for the final press.

Choosing an asset now happens twice, so it becomes a fixture helper, `chooseAsset`, which holds the Yes watcher for the duration of the double-click. Pressing a button and settling also repeats throughout these continuations, so it becomes `press`. I considered a more general script of steps, but the tests read well as plain statements, and two short helpers are enough to keep the added steps from burying what is checked.

The rates part opens a try block, adds 120 and compares the refusal's text. It does not look at the stored rates afterwards, and it never shows that a rate within the limits is accepted for that account. An `add` that refused every rate with the same wording built around the typed value would pass, and so would one that wrote the row before throwing.

I replace the try block with a small lambda, `refusal`, that returns the message or an empty text when `add` returns normally. The existing check is not weakened: if 120 were saved, the lambda would give an empty text and the comparison with the full Arabic sentence would fail, just as `ADD_FAILURE` reports it today. For -1 and for text that is no number I only ask that there be a refusal, because `DepreciationRates` documents that these are refused but the exact wording is not something I want to guess. After the three refusals the list must be empty.

Then 15 must go through for the same account, and a further 20 must be refused with `duplicateMessage()`. The list must hold one row, for 110102001, at 15.000. That value settles two things at once: the accepted rate is stored as typed, and the refused duplicate has not overwritten it. I leave the limits themselves, 0 and 100, out of it. The message says "between" without saying whether they are included, and a test should not decide that on the program's behalf.

Two assumptions still have to be checked by running the suite. The entry number is probably an integer column, or at least sorted as one, which is what numeric order needs. A successful disposal probably shows its done message and no other box. If the second turned out otherwise, the exact comparison of the texts would say which other box appeared, and I prefer that to a looser check.

@@ -1,5 +1,6 @@
 // Reaching things from the main window and what the screens say: signing out, the program's
-// icon, the balance sheet's sides, the working month, searches and the asset screens' words.
+// icon, the balance sheet's sides, the working month, searches and the asset screens' words;
+// and that the operator can carry on after the books changed or an input was refused.
 #include "access/ui/tauthenitication.h"
 #include "app/core/commandmap.h"
 #include "app/widgets/resultgrid.h"
@@ -50,6 +51,23 @@
         l.accNo = QLatin1String(creditAcc);
         reg.addLine(EntryRegistration::Buffer::New, false, l);
         reg.registerNew(l.entityNo, date, l.description);
+    }
+
+    // Presses one of a screen's buttons and waits until the screen has answered.
+    void press(QWidget *screen, const char *button)
+    {
+        child<QPushButton>(screen, button)->click();
+        settle();
+    }
+
+    // Double-clicks a row of the disposal screen's grid and answers its question with Yes. No
+    // other MessageWatcher may be alive meanwhile: it could answer the question first.
+    void chooseAsset(QWidget *screen, int row)
+    {
+        MessageWatcher yes({QStringLiteral("Yes")});
+        auto *grid = child<ResultGrid>(screen, "DBGrid1");
+        grid->doubleClicked(grid->resultModel()->index(row, 0));
+        settle();
     }
 
     // Reads column c of every row as display text, i.e. formatted as the grid shows it.
@@ -186,10 +204,21 @@
     settle();
     EXPECT_EQ(child<QLineEdit>(screen, "EditSides")->text(),
               QStringLiteral("الاصول تزيد على الخصوم وحقوق الملكية بمبلغ 1,500.000"));
+    const QString agree = QStringLiteral("الاصول تساوي الخصوم وحقوق الملكية");
     sheet.add(StatementAssignment::Side::Credit, QStringLiteral("4"));
-    child<QPushButton>(screen, "B1")->click();
-    settle();
-    EXPECT_EQ(child<QLineEdit>(screen, "EditSides")->text(), QStringLiteral("الاصول تساوي الخصوم وحقوق الملكية"));
+    press(screen, "B1");
+    EXPECT_EQ(child<QLineEdit>(screen, "EditSides")->text(), agree);
+
+    // A second entry, registered while the sheet is open, moves both sides alike.
+    registerEntry(2, QDate(2026, 3, 5), "120101001", "410101001", "250");
+    press(screen, "B1");
+    EXPECT_EQ(child<QLineEdit>(screen, "EditSides")->text(), agree);
+
+    // With the credit side empty again, the debit of both entries is left over.
+    sheet.remove(StatementAssignment::Side::Credit, QStringLiteral("4"));
+    press(screen, "B1");
+    EXPECT_EQ(child<QLineEdit>(screen, "EditSides")->text(),
+              QStringLiteral("الاصول تزيد على الخصوم وحقوق الملكية بمبلغ 1,750.000"));
 }
 
 TEST_F(ScreenReach, TheProfitAndLossOpensOnTheWorkingMonth)
@@ -218,6 +247,13 @@
     const QStringList numbers = column(byAmount, "DBGrid1", 1);
     EXPECT_EQ(numbers, (QStringList{"1", "1", "2", "2", "3", "3"}));
 
+    // An entry registered while the screen is open comes with the next search. Ten stands after
+    // three: sorted as text it would stand after one.
+    registerEntry(10, QDate(2026, 3, 9), "120101001", "410101001", "7");
+    amount->setText(QStringLiteral("7"));
+    press(byAmount, "B1");
+    EXPECT_EQ(column(byAmount, "DBGrid1", 1), (QStringList{"1", "1", "2", "2", "3", "3", "10", "10"}));
+
     QWidget *byNumber = open("search.byNumber");
     child<QLineEdit>(byNumber, "E1")->setText(QStringLiteral("2"));
     child<QPushButton>(byNumber, "B1")->click();
@@ -239,23 +275,31 @@
             found = found || label->text() == QString::fromUtf8(caption);
         EXPECT_TRUE(found) << caption;
     }
-    {
-        MessageWatcher yes({QStringLiteral("Yes")});
-        child<ResultGrid>(screen, "DBGrid1")->doubleClicked(child<ResultGrid>(screen, "DBGrid1")->resultModel()->index(0, 0));
-        settle();
-    }
+    chooseAsset(screen, 0);
     EXPECT_EQ(child<QLineEdit>(screen, "E9")->text(), QStringLiteral("المخازن"));
     child<QLineEdit>(screen, "E5")->setText(QStringLiteral("4"));
     child<QLineEdit>(screen, "E6")->setText(QStringLiteral("تلف"));
     // Another workstation disposes of two meanwhile.
     conn().execute(QStringLiteral("update asset set qty = 3"));
-    MessageWatcher messages;
-    child<QPushButton>(screen, "B1")->click();
-    settle();
-    EXPECT_EQ(messages.texts(), QStringList{AssetDisposal::changedMessage()});
+    {
+        MessageWatcher messages;
+        press(screen, "B1");
+        EXPECT_EQ(messages.texts(), QStringList{AssetDisposal::changedMessage()});
+    }
     EXPECT_TRUE(rows(QStringLiteral("select sn from cancelled")).isEmpty());
     EXPECT_TRUE(child<QLineEdit>(screen, "E2")->text().isEmpty());
     EXPECT_EQ(child<ResultGrid>(screen, "DBGrid1")->resultModel()->displayText(0, 3), QStringLiteral("3.000"));
+
+    // Chosen again, the asset is taken as it stands now, and two of its three go.
+    chooseAsset(screen, 0);
+    EXPECT_EQ(child<QLineEdit>(screen, "E9")->text(), QStringLiteral("المخازن"));
+    child<QLineEdit>(screen, "E5")->setText(QStringLiteral("2"));
+    child<QLineEdit>(screen, "E6")->setText(QStringLiteral("تلف"));
+    MessageWatcher messages;
+    press(screen, "B1");
+    EXPECT_EQ(messages.texts(), QStringList{AssetDisposal::doneMessage()});
+    EXPECT_EQ(rows(QStringLiteral("select sn from cancelled")).size(), 1);
+    EXPECT_EQ(child<ResultGrid>(screen, "DBGrid1")->resultModel()->displayText(0, 3), QStringLiteral("1.000"));
 }
 
 TEST_F(ScreenReach, GridHeadingsAreNotCutAndRatesAreWithinAHundredPercent)
@@ -269,13 +313,29 @@
         // font.
         EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
     }
-    try {
-        // A 120% rate must throw UserError; if add returns, ADD_FAILURE reports that it was saved.
-        DepreciationRates(conn()).add(QStringLiteral("110102001"), QStringLiteral("سيارات"), QStringLiteral("120"));
-        ADD_FAILURE() << "a rate of 120% saved";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("النسبة يجب ان تكون بين 0 و 100 بالمائة: «120»"));
-    }
+    DepreciationRates rates(conn());
+    const QString account = QStringLiteral("110102001");
+    // What the operator is told when the account's rate is refused; empty when add returns.
+    const auto refusal = [&](const char *rate) {
+        try {
+            rates.add(account, QStringLiteral("سيارات"), QLatin1String(rate));
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(refusal("120"), QStringLiteral("النسبة يجب ان تكون بين 0 و 100 بالمائة: «120»"));
+    EXPECT_FALSE(refusal("-1").isEmpty());
+    EXPECT_FALSE(refusal("abc").isEmpty());
+    EXPECT_TRUE(rates.list().empty());
+
+    // Corrected, the rate is saved for the same account, and a second one does not replace it.
+    EXPECT_EQ(refusal("15"), QString());
+    EXPECT_EQ(refusal("20"), DepreciationRates::duplicateMessage());
+    const std::vector<RateRow> saved = rates.list();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().accNo, account);
+    EXPECT_EQ(saved.front().percentage.toDecimalText(), QStringLiteral("15.000"));
 }
 
 } // namespace
